The flat object test checks the full reader only on texts that the flat reader accepts. For a declined text it stops as soon as the flat reader gives nothing. Its own comment says that declined texts mix valid and broken JSON, yet no case says which is which, and nothing notices if `parse_document` starts taking `{"a":01}` or refusing `{"a":1.5}`. Each declined case should state whether the full reader reads the text, and the test should check it. Please also cover bare scalars, missing separators, two objects in a row, and an object cut off at any point.

The flat reader is a shortcut: when it gives nothing, the text is left to `parse_document`, and that reader's answer is what counts. The test covers this only halfway. In the loop, once `read.has_value()` agrees with `c.members.has_value()`, the line `if (!read) continue;` moves on to the next case. The call to `parse_document` comes after that line, so it runs only for accepted texts.

The comment in `Case` says that declined texts include valid JSON, such as `{}`, `1.5` or a repeated key, as well as broken JSON. That is useful to know, but it is only prose. A row such as `{"a":1.5}` and a row such as `{"a":01}` both end in `std::nullopt`, and the table treats them alike. A reader has to work out which of them the full reader should take, and the test would pass whichever way it went.

Take `{"a":01}`. Today the flat reader gives nothing, the case expects nothing, and the loop continues. If `parse_document` read that text as 1, this test would still pass. With the new check, the row says that the full reader refuses the text, so the loop parses it and fails if a document comes back. `{"a":1.5}` works the other way round: the row keeps its present form, and the test now requires `parse_document` to read it.

I want the expectation to sit in the case itself, as a third member of `Case` called `full_reads` that defaults to true. Valid JSON is what the full reader should take, so those rows stay as they are and only the refused ones carry an explicit `false`. Splitting the table into two lists would also work, but it would separate neighbours such as `-0` and `01`, whose contrast is the interesting part. The default is safe as well: if someone adds a broken text and forgets the `false`, the case fails instead of passing unnoticed.

The repeated key needs care. The existing comment counts it as valid JSON, which is right as far as the syntax goes, but `parse_document` is declared to fail on it with a "duplicate field" error. So `{"a":1,"a":2}` gets `false`, and the comment on the new member says why, because otherwise the row would seem to contradict the comment above it. I compare only success or failure and not the error text, since the wording of errors is not what this table is about.

In the loop, `parse_document` has to run before the branch on `read`. A declined text is then compared with `full_reads`, and the failure message shows either the dump of the document or the error, whichever exists. Accepted texts keep their path: the member count is still asserted, and `ASSERT_TRUE(full)` still guards the comparisons that follow. The new member therefore matters only for declined rows, and its comment says so.

With that in place, a few more rows are worth having. `{"a":1,"b":[2]}` makes the flat reader give up after it has already passed a good member, while the full reader takes the whole text. `"a"` and `-12` are complete documents but not objects, so they are declined and still read. `{"a" 1}` and `{"a":1 "b":2}` each lack a separator, `{"a":1}{"b":2}` has a second object where only white space may follow, and a text of white space alone holds no document. The full reader must refuse all four.

The table has just one unterminated object, `{"a":1`, which breaks off after a complete number. A cut can also fall inside a name, a string, a literal or a number, or right after a comma or colon. Writing those out as rows would be long and easy to get wrong, so a second test takes one object with a string, a negative integer, `true` and `null`, and tries every shorter prefix, the empty one included. The object ends at its closing brace with no white space after it, so no proper prefix is complete. For example, the prefix `{"method":"ping","id":-1` holds a whole number but no closing brace, and both readers must reject it.

That second test first asserts that both readers take the whole text. Without this, a typo in the sample could make every prefix check pass for the wrong reason. The comment at the top describes only what happens to accepted texts, so it should also mention the check on declined ones. All of this relies on what the two readers already promise, so neither should need to change.

@@ -2,7 +2,8 @@
  * Holds the reader of small flat objects to the full reader. Each case gives a text and either the
  * members expected from it or nothing, which means the flat reader must decline. For an accepted
  * text the members are compared one by one, looked up by name, and then matched against what
- * `parse_document` makes of the same text.
+ * `parse_document` makes of the same text. A declined text goes to `parse_document` as well, which
+ * must read or refuse it as the case says.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Declined texts include valid JSON, such as `{}`, `1.5` or a repeated key, as well as broken
     // JSON, so an empty result does not mean the text is bad.
     std::optional<std::vector<Member>> members;  // nothing: left to the full reader
+    // For a declined text: whether the full reader reads it. It refuses broken JSON and also a
+    // repeated key, which the syntax alone would allow.
+    bool full_reads = true;
   };
   // Nine members are one too many; cutting the text before `,"i"` and closing it again gives the
   // eight that are still read. Likewise 18 digits are read and 19 are left.
@@ -41,29 +45,39 @@
       {R"({"a":"x\"y"})", std::nullopt},
       {R"({"a\u0041":1})", std::nullopt},
       {"{\"a\":\"\xC3\xA9\"}", std::nullopt},
-      {"{\"a\":\"tab\there\"}", std::nullopt},
+      {"{\"a\":\"tab\there\"}", std::nullopt, false},
       {R"({"a":1234567890123456789})", std::nullopt},
       {R"({"a":-0})", std::nullopt},
-      {R"({"a":01})", std::nullopt},
+      {R"({"a":01})", std::nullopt, false},
       {R"({"a":1.5})", std::nullopt},
       {R"({"a":1e3})", std::nullopt},
       {R"({"a":[1]})", std::nullopt},
       {R"({"a":{}})", std::nullopt},
-      {R"({"a":1,"a":2})", std::nullopt},
-      {R"({"a":1,})", std::nullopt},
-      {R"({"a":tru})", std::nullopt},
-      {R"({"a":1} x)", std::nullopt},
-      {R"({"a":1)", std::nullopt},
+      {R"({"a":1,"b":[2]})", std::nullopt},
+      {R"({"a":1,"a":2})", std::nullopt, false},
+      {R"({"a":1,})", std::nullopt, false},
+      {R"({"a" 1})", std::nullopt, false},
+      {R"({"a":1 "b":2})", std::nullopt, false},
+      {R"({"a":tru})", std::nullopt, false},
+      {R"({"a":1} x)", std::nullopt, false},
+      {R"({"a":1}{"b":2})", std::nullopt, false},
+      {R"({"a":1)", std::nullopt, false},
       {R"(["a",1])", std::nullopt},
-      {"", std::nullopt},
+      {R"("a")", std::nullopt},
+      {"-12", std::nullopt},
+      {"", std::nullopt, false},
+      {" \n", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = bwjson::read_flat_object(c.text);
     ASSERT_EQ(read.has_value(), c.members.has_value());
-    if (!read) continue;
+    auto full = bwjson::parse_document(c.text);
+    if (!read) {
+      EXPECT_EQ(full.has_value(), c.full_reads) << (full ? full->dump() : full.error());
+      continue;
+    }
     ASSERT_EQ(read->count, c.members->size());
-    auto full = bwjson::parse_document(c.text);
     ASSERT_TRUE(full) << full.error();
     for (std::size_t k = 0; k < read->count; ++k) {
       // Kept as a reference because `find` is checked below by address, which a copy would not
@@ -82,4 +96,18 @@
   }
 }
 
+// An object cut off anywhere before its closing brace is read by neither reader.
+TEST(FlatObject, NeitherReaderTakesACutObject) {
+  const std::string whole = R"({"method":"ping","id":-12,"ok":true,"none":null})";
+  // Both take the whole text, so each failure below comes from the cut alone.
+  ASSERT_TRUE(bwjson::read_flat_object(whole));
+  ASSERT_TRUE(bwjson::parse_document(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(bwjson::read_flat_object(cut));
+    EXPECT_FALSE(bwjson::parse_document(cut));
+  }
+}
+
 }  // namespace
